DevService can report a state that its child process is not in. If the service dies during a suite, isRunning() stays true. A request still unanswered after 30 seconds comes back with failed unset. A start() that gives up leaves its child behind, and start() on a running service waits a minute and returns false. isRunning() and base() should follow the process, with a warning on an unexpected exit. An unfinished reply should count as failed, a failed start should clean up, and start() on a running service should succeed immediately. Failed launches, unkillable children and failed control calls should be announced too, so tests fail near the cause.

DevService uses m_base for two things: it is the prefix of the request paths, and a non-empty m_base is what isRunning() reports. start() sets it once the address has been announced, and stop() clears it. Nothing in the constructor watches the process, so m_base describes what the class last did and not what the child is doing. As long as the child lives from start() to stop(), the two agree.

They disagree when the child ends by itself. Suppose the service crashes halfway through a suite. m_base still holds its http address, isRunning() still returns true, and every later request is sent to a port where nobody listens. The test then fails on some empty body, and nothing says that the service is gone. isRunning() is an inline test of m_base in the class declaration, so the way to make it truthful is to empty m_base when the process ends.

QProcess::finished is the right trigger, because QProcess emits it both from the event loop and from its own blocking waits. I connect to it in the constructor before start() is called, so it covers the first launch and any restart. The handler has to tell a requested end from an unexpected one without a new member. For that, stop() clears m_base before it terminates the process instead of afterwards. An address that is still set when finished arrives therefore belongs to a service that ended without being asked, and only then does the handler warn and clear it.

That handler brings one lifetime hazard. m_base is declared after m_process, so it is destroyed first. If the child survived both waits in stop(), the QProcess destructor would end it and could emit finished into a lambda that touches a dead QString. The destructor therefore disconnects m_process after stop(). This situation is rare, but the disconnect costs one line, and the failure it prevents would be hard to trace.

The second false report is in waitFor(). The timer quits the loop after 30000 milliseconds, and the function then builds its result as if the reply had finished. failed is computed as an error other than NoError together with an httpStatus of 0. A reply that is merely still open has no error yet, so failed is false whatever the status is.

Take a request whose service accepts the connection and sends nothing. After 30 seconds the present code returns httpStatus 0, an empty body and failed false, which contradicts itself. If the headers and half of the body have arrived, it returns httpStatus 200, the half body and failed false, which looks like a good answer. With the new code both cases give failed true, while the status and the bytes that did arrive are still returned. A finished 404 keeps httpStatus 404 and failed false, because the existing rule for HTTP errors stays as one half of the new condition.

I considered deriving the timeout from the error alone, by aborting first and letting the cancellation error speak. That does not work here: a reply that already has status 200 would still fail the httpStatus == 0 test, and abort() closes the reply, so the partial body would be lost. So I record whether the reply is unfinished directly after the loop, copy the status, body and headers, and abort only then. Aborting also matters by itself, since otherwise an abandoned transfer stays open until the deferred deletion runs.

A reply that finished with a network error after its status arrived is a neighbouring case, for example a body that was cut off. Today that counts as an answer, and I leave it so. The tests of the service's own faults probably look at such replies, and the comment beside the condition states the rule on purpose. Only a reply that never finished changes its meaning.

A failed request may also be the first sign that the child has died, and the socket can report it before QProcess does. waitFor() therefore takes the process as well and calls waitForFinished(0) after a failure. This does not block; it only picks up an exit that has already happened, which runs the finished handler. It is not a guarantee at the very instant of a crash, because the operating system may close the sockets slightly before the exit can be collected. In that case the event loop delivers the exit soon after. Waiting longer would slow down every test that provokes a failed request on purpose.

start() has two problems of its own. When the child does not announce an address within 60000 milliseconds, the function warns and returns false but leaves the child running. That child may hold the port and the state folder that the next attempt needs. The other failure path, where waitForStarted(10000) gives up, returns false without a word. Both paths now call stop(), and the launch failure prints the errorString() of the process.

The other problem is calling start() on a service that already runs. QProcess refuses the second launch, waitForStarted() sees a running process, and the loop then waits for an address line that the first start() has already consumed. A minute later the caller gets false, although the service is healthy. The new check at the top returns true when m_base is set and waitForFinished(0) finds no exit. If it does find one, the handler empties m_base and start() goes on to launch a new process, which is what a caller wants after a crash.

The loop also needs a small correction. A child can print its address and exit before the match is evaluated. finished has then already been emitted while m_base was empty, so setting m_base afterwards would name a dead service and nothing would clear it again. Requiring the Running state together with the match closes that hole, and such a start ends in the failure path.

setFault() and clearFaults() return nothing, and control() hands back only the body, so a fault that never reached the service goes unnoticed. With failed now reliable for unfinished replies, control() can warn when it is set. The returned body stays as it is; the push overlap test, for one, compares it with "ok". In the same spirit, stop() warns when the process outlives kill() and a second wait of 5000 milliseconds.

The visible effect on callers is that base() becomes empty once an unexpected exit has been noticed, just as after stop(). Requests made then still fail with httpStatus 0, because the path alone has no scheme. Tests should pin down four things: isRunning() turns false after the child is killed from outside, a stalled request returns failed true with whatever arrived, a second start() returns true at once with the same base(), and start() after a crash brings the service back on the old port.

@@ -1,9 +1,11 @@
 /*
  * Launches the development service as a child process, learns its address from its standard output
  * and talks to it with blocking HTTP calls. The constructor starts the process; from then on
- * m_base is both the sign that the service runs and the prefix of the request paths. get() and
- * post() pass their reply to waitFor(), which spins a local event loop, and the control calls and
- * logIn() go through post(). A stop() followed by start() reuses the port and the state folder.
+ * m_base is both the sign that the service runs and the prefix of the request paths. It is set once
+ * the address is known and emptied when the process ends, whether stop() ended it or it ended by
+ * itself. get() and post() pass their reply to waitFor(), which spins a local event loop, and the
+ * control calls and logIn() go through post(). A stop() followed by start() reuses the port and the
+ * state folder, and so does a start() after the process died.
  */
 #include "DevService.h"
 
@@ -21,16 +23,37 @@
 DevService::DevService(const QStringList &extraArguments)
     : m_arguments(extraArguments)
 {
+    QObject::connect(&m_process, &QProcess::finished, &m_process,
+                     [this](int exitCode, QProcess::ExitStatus exitStatus) {
+        // stop() empties m_base before it ends the process, and start() fills it only when the
+        // service is ready. An address that is still set here belongs to a service that ended
+        // without being asked to.
+        if (m_base.isEmpty())
+            return;
+        if (exitStatus == QProcess::CrashExit)
+            qWarning("The development service crashed while it was in use");
+        else
+            qWarning("The development service exited by itself with code %d", exitCode);
+        m_base.clear();
+    });
     start();
 }
 
 DevService::~DevService()
 {
     stop();
+    // m_base is destroyed before m_process, so the handler must not run any more if the process
+    // outlived stop() and ends only in the destructor of QProcess.
+    m_process.disconnect();
 }
 
 bool DevService::start()
 {
+    // A running service is left as it is. waitForFinished(0) does not block; it picks up an exit
+    // that the event loop has not delivered yet, and then the service is launched again.
+    if (isRunning() && !m_process.waitForFinished(0))
+        return true;
+
     // m_port is 0 until a first start succeeds and then keeps the announced port, so a restart
     // asks for the port it had before.
     QStringList arguments{QStringLiteral("--port"), QString::number(m_port),
@@ -40,59 +63,86 @@
     // service's error output goes straight to the test's own.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(NORVI_DEVSERVICE_PATH), arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("The development service could not be started: %s",
+                 qPrintable(m_process.errorString()));
+        // After a timeout the launch may still be under way.
+        stop();
         return false;
+    }
 
     static const QRegularExpression baseLine(QStringLiteral("(http://127\\.0\\.0\\.1:(\\d+)/)"));
     QElapsedTimer clock;
     clock.start();
     QByteArray seen;
     // The output is collected in seen because the line may come in pieces. The loop gives up after
-    // a minute, or sooner when the process exits.
+    // a minute, or sooner when the process exits; either way the start has failed.
     while (clock.elapsed() < 60000 && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
         seen += m_process.readAllStandardOutput();
         const auto match = baseLine.match(QString::fromUtf8(seen));
-        if (match.hasMatch()) {
+        // The process may have printed its address and exited at once. Its end has been signalled
+        // by then, so nothing would empty m_base again.
+        if (match.hasMatch() && m_process.state() == QProcess::Running) {
             m_base = match.captured(1);
             m_port = match.captured(2).toInt();
             return true;
         }
     }
     qWarning("norvi-devservice did not announce its address: %s", seen.constData());
+    // A child that never became usable must not keep the port or the state folder from the next
+    // start().
+    stop();
     return false;
 }
 
 void DevService::stop()
 {
+    // An empty base makes isRunning() false; m_port is left alone for the next start(). The base
+    // goes first, because it tells the handler of finished() that this end is wanted.
+    m_base.clear();
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            if (!m_process.waitForFinished(5000))
+                qWarning("The development service is still running after kill()");
         }
     }
-    // An empty base makes isRunning() false; m_port is left alone for the next start().
-    m_base.clear();
 }
 
 // Takes over the reply and schedules its deletion, so the caller keeps only the copied result. The
-// wait ends when the reply finishes or after 30 seconds.
-static DevService::Reply waitFor(QNetworkReply *reply)
+// wait ends when the reply finishes or after 30 seconds. A reply that is still open then is given
+// up and counts as failed, even if a status or a part of the body has arrived; the result holds
+// what there is.
+static DevService::Reply waitFor(QNetworkReply *reply, QProcess &service)
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
+    // Recorded here because abort() below finishes the reply as well.
+    const bool unfinished = !reply->isFinished();
     DevService::Reply result;
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     for (const auto &pair : reply->rawHeaderPairs())
         result.headers.insert(pair.first.toLower(), pair.second);
     // An HTTP error such as 404 also sets a network error, but it has a status and therefore
-    // counts as an answer, not as a failure.
-    result.failed = reply->error() != QNetworkReply::NoError && result.httpStatus == 0;
+    // counts as an answer, not as a failure. An unfinished reply has no error yet.
+    result.failed = unfinished
+        || (reply->error() != QNetworkReply::NoError && result.httpStatus == 0);
+    if (unfinished) {
+        qWarning("The development service did not complete its answer to %s",
+                 qPrintable(reply->url().toString()));
+        // Only now, because abort() closes the reply and its body could not be read any more.
+        reply->abort();
+    }
+    // A failed call may be the first sign that the process has died. This does not block; it only
+    // lets QProcess notice an exit that has already happened.
+    if (result.failed)
+        service.waitForFinished(0);
     reply->deleteLater();
     return result;
 }
@@ -108,7 +158,7 @@
     QNetworkRequest request(QUrl(m_base + path));
     for (auto it = headers.begin(); it != headers.end(); ++it)
         request.setRawHeader(it.key(), it.value());
-    return waitFor(network().get(request));
+    return waitFor(network().get(request), m_process);
 }
 
 DevService::Reply DevService::post(const QString &path, const QList<QPair<QString, QString>> &form)
@@ -122,12 +172,17 @@
     QNetworkRequest request(QUrl(m_base + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
-    return waitFor(network().post(request, body.query(QUrl::FullyEncoded).toUtf8()));
+    return waitFor(network().post(request, body.query(QUrl::FullyEncoded).toUtf8()), m_process);
 }
 
 QByteArray DevService::control(const QString &command, const QList<QPair<QString, QString>> &form)
 {
-    return post(QStringLiteral("_control/") + command, form).body;
+    const Reply reply = post(QStringLiteral("_control/") + command, form);
+    // setFault() and clearFaults() drop the body, so a call that did not get through would
+    // otherwise show only in the checks that rely on it.
+    if (reply.failed)
+        qWarning("The control call \"%s\" failed", qPrintable(command));
+    return reply.body;
 }
 
 void DevService::setFault(const QString &pathPrefix, const QString &kind, const QString &value)
